Some custom wallpaper tests can pass without proving what their comments claim. The missing config.cfg check starts from a switch that already reads off and ignores whether the file was deleted. The check after saving no rows passes even if the whole program has vanished. Resaving does not show that a single picture file remains, and replacing a picture never looks at the stored program's item. Please make these cases fail when the behaviour they describe breaks, including the switch when no rows are saved. Keep the existing expectations; wallpaper behaviour itself should not change.

The wallpaper tests describe the right behaviour, but several of them end in a check that a broken program would also satisfy. The fault is in the test logic: the state before the final check already has the value that the check expects, or the check looks at only part of the result. I want each of these cases to start from a state that differs from the expected one, and to look at the assets folder and the stored program together.

The clearest case is the missing config.cfg. The loop over the switch texts finishes with an empty text, for which IsWallpaperEnabled() gives false. The test then calls QFile::remove, discards its result, and expects false again. If the removal fails, the empty file is still there, the switch still reads off, and the test passes without ever having tried a missing file. The loop writes the file through one spelling of the path and the removal uses wallpaperPath(), so a mismatch between the two would go unnoticed in the same way.

The fix is to write {"enabled":1} once more after the loop, assert that the switch reads on, and assert that QFile::remove returns true. With a failed removal, the present lines see an empty file, get false and pass; the new lines stop at the assertion on the removal. With a successful removal, the switch goes from true to false, and the only cause is the absence of the file. I use ASSERT_TRUE for both preconditions, because the last expectation means nothing if either of them fails.

The second weak check follows the save without rows. It asks only that FindProgram(...).items is empty, yet FindProgram gives an empty record for a name that is not stored. A save that deleted the whole program would therefore pass, although the comment says that the program is left with no items. Today both outcomes give items.size() equal to 0. By also expecting the name _CustomWallpaper_, the width 348 and the height 1044, I tell them apart: a missing program has an empty name and a width of 0, and now fails.

In that same step nothing looks at the switch, although the save passes true. Adding that expectation alone would be weak, because both earlier saves in the test also pass true, so a save without rows that skipped the switch file would leave the right value behind. I therefore let the replacing save pass false, check that the switch reads off, and then expect LoadWallpaperState() to report it on after the save without rows. Changing that argument alters the setup only; the expectations about the new picture hold as before. The loaded state should also have no rows, since there is no stored picture to show.

The third gap is about which picture the program refers to. After a replacement, the present lines count one file and read the bytes of new.png, but they never look at the program's item. If the index still held the digest of "old" while the folder held "new", the test would pass. After a resave, the lines read my_wall.png and the switch file but do not count the files, so a second copy beside my_wall.png would also be missed. With such a copy the folder has two entries, and comparing the whole folder with one expected entry fails.

Both situations need the same assertions, so I put them into a fixture helper, expectOnlyPicture. It compares the Snapshot of assets with a map of exactly one name and its bytes, then checks the size, the item count, the item's file name, type, duration of 5000 and digest. Repeating these checks at every use would be the alternative, but then one copy could easily fall behind the others. A SCOPED_TRACE with the file name shows which call failed.

Two details in the helper need care. Items read from the index hold only a file name, while items made by the wallpaper code can hold a full path, so I compare through AssetFileName, which suits either form. The item count is an ASSERT_EQ, because indexing items[0] on an empty list would crash the test instead of reporting a failure. That assertion returns from the helper only, and the calling test goes on with its own checks, which is harmless here because none of them index into the record.

I also call the helper right after old.png is saved. Without that, the statement that the old picture is gone rests on the assumption that it was stored in the first place. The existing count and the read of new.png stay in place. They overlap with the helper, but they are cheap and I do not want to drop any expectation while tightening the others.

I leave out replacing a picture with a different one of the same file name. How the copy is named in that case does not follow from these checks, so it would first have to be looked up in the wallpaper code. Everything I add follows from the present expectations or from what the store promises, so the tests should pass against the program as it stands. The comment at the top of the file gains a sentence about saving no rows, because that is now something the tests really pin down.

@@ -3,7 +3,7 @@
  * programs folder. Saving copies the chosen picture into assets and writes config.cfg with the
  * on/off switch. It also records a 348×1044 program holding one picture item of 5000 ms with the
  * file's MD5. Loading reads the rows and the switch back, and a resave or replacement keeps
- * exactly one picture file.
+ * exactly one picture file. Saving no rows keeps the program, with no items.
  */
 #include "programs/CustomWallpaper.h"
 #include "StoreTestFixture.h"
@@ -17,6 +17,27 @@
     QString wallpaperPath(const QString& relative) const
     {
         return programsPath(QStringLiteral("_CustomWallpaper_/") + relative);
+    }
+
+    void putSwitch(const QByteArray& text) const
+    {
+        put(QStringLiteral("data/Lumaslab/Programs/_CustomWallpaper_/config.cfg"), text);
+    }
+
+    // The assets folder holds exactly this file, and the program's only item stands for it.
+    void expectOnlyPicture(const QString& fileName, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const std::map<QString, QByteArray> expected{{fileName, bytes}};
+        EXPECT_EQ(Snapshot(wallpaperPath(QStringLiteral("assets"))), expected);
+        const ProgramRecord record = FindProgram(QStringLiteral("_CustomWallpaper_"));
+        EXPECT_EQ(record.width, 348);
+        EXPECT_EQ(record.height, 1044);
+        ASSERT_EQ(record.items.size(), 1u);
+        EXPECT_EQ(AssetFileName(record.items[0].path), fileName);
+        EXPECT_EQ(record.items[0].type, ItemPicture);
+        EXPECT_EQ(record.items[0].duration, 5000);
+        EXPECT_EQ(record.items[0].md5, Md5OfBuffer(bytes.toStdString()));
     }
 };
 
@@ -49,6 +70,8 @@
     EXPECT_TRUE(reopened.enabled);
     // Saving the reopened rows leaves the stored picture as it is and rewrites only the switch.
     ASSERT_TRUE(SaveWallpaper(reopened.rows, false));
+    // No second copy beside it, and the program still names it.
+    expectOnlyPicture(QStringLiteral("my_wall.png"), "png");
     EXPECT_EQ(ReadFile(wallpaperPath(QStringLiteral("assets/my_wall.png"))), "png");
     EXPECT_EQ(ReadFile(wallpaperPath(QStringLiteral("config.cfg"))), "{\"enabled\":0}");
     EXPECT_FALSE(LoadWallpaperState().enabled);
@@ -57,15 +80,31 @@
 TEST_F(CustomWallpaperTest, ReplacingOrRemovingThePictureDeletesTheOldFile)
 {
     ASSERT_TRUE(SaveWallpaper({NewWallpaperRow(put(QStringLiteral("pictures/old.png"), "old"))}, true));
-    ASSERT_TRUE(SaveWallpaper({NewWallpaperRow(put(QStringLiteral("pictures/new.png"), "new"))}, true));
-    // The old picture is gone, not kept beside the new one.
+    // The old picture has to be stored first for its absence below to mean anything.
+    expectOnlyPicture(QStringLiteral("old.png"), "old");
+    EXPECT_TRUE(IsWallpaperEnabled());
+
+    // Switched off here, so that the save without rows below has to switch it on again.
+    ASSERT_TRUE(SaveWallpaper({NewWallpaperRow(put(QStringLiteral("pictures/new.png"), "new"))}, false));
+    EXPECT_FALSE(IsWallpaperEnabled());
+    // The old picture is gone, not kept beside the new one, and the program holds the new one.
+    expectOnlyPicture(QStringLiteral("new.png"), "new");
     EXPECT_EQ(Snapshot(wallpaperPath(QStringLiteral("assets"))).size(), 1u);
     EXPECT_EQ(ReadFile(wallpaperPath(QStringLiteral("assets/new.png"))), "new");
 
     // No rows empties assets and leaves the program with no items.
     ASSERT_TRUE(SaveWallpaper({}, true));
     EXPECT_TRUE(Snapshot(wallpaperPath(QStringLiteral("assets"))).empty());
-    EXPECT_TRUE(FindProgram(QStringLiteral("_CustomWallpaper_")).items.empty());
+    // A program that is not stored gives an empty record, so the name and the size show that it still is.
+    const ProgramRecord emptied = FindProgram(QStringLiteral("_CustomWallpaper_"));
+    EXPECT_EQ(emptied.name, "_CustomWallpaper_");
+    EXPECT_EQ(emptied.width, 348);
+    EXPECT_EQ(emptied.height, 1044);
+    EXPECT_TRUE(emptied.items.empty());
+    // The switch is written without a picture too.
+    const WallpaperState state = LoadWallpaperState();
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_TRUE(state.enabled);
 }
 
 TEST_F(CustomWallpaperTest, OnlyTheExactSwitchTextIsOn)
@@ -80,11 +119,13 @@
         {"", false},
     };
     for (const auto& [text, on] : cases) {
-        put(QStringLiteral("data/Lumaslab/Programs/_CustomWallpaper_/config.cfg"), text);
+        putSwitch(text);
         EXPECT_EQ(IsWallpaperEnabled(), on) << text.toStdString();
     }
-    // A missing config.cfg reads off as well.
-    QFile::remove(wallpaperPath(QStringLiteral("config.cfg")));
+    // A missing config.cfg reads off as well. The last case above is off already, so start from on.
+    putSwitch("{\"enabled\":1}");
+    ASSERT_TRUE(IsWallpaperEnabled());
+    ASSERT_TRUE(QFile::remove(wallpaperPath(QStringLiteral("config.cfg"))));
     EXPECT_FALSE(IsWallpaperEnabled());
 }
 
